The settings record tests check both stored layouts as raw bytes, and the structs are otherwise held only to their total sizes. If two fields of the same width trade places, the size stays the same and settings are silently read into the wrong parameters. I want the tests to show that every named parameter field of the current record and of the older body reads the value stored at its own offset, with its own type. The header's named fields, negative integers, integers wider than one byte and fractional values need covering too. No existing check may be lost.

The header check in SealWritesTheHeader works on a byte buffer. It walks the reserved bytes from 16 to 31, reads the CRC through getUint32 at offset 12 and recomputes it. Those lines never use a struct member. A reader of settings works the other way round: it takes a DefStiRecord and asks for a field by name. The link between a name and a stored offset is the part that nothing here states.

The record header does assert that the current record has 2,356 bytes and the older body 776. Those totals catch a field that is added or widened, but not two neighbours of equal width that change places. The class layer maps the fields to the program's parameters by name, so a swap would probably show up first as wrong stitches from an otherwise valid file. CRC and byte sum cannot help, because the bytes themselves are right.

The two layouts also invite this mistake, since they order some fields differently. The current fill part stores AdjustPercent before AdjustDistance, while the older body stores the fill distance first. The current overlap part holds BleedsPercentB before BleedsPercentA, the reverse of the fill part. Somebody who tidies these structs for consistency would break stored files without changing either size.

One option is a table of offsetof results against expected numbers, one row per field. That pins the positions but says nothing about types, so an int16_t turned into a uint16_t would pass, and it needs well over two hundred rows. I prefer to write values at stored offsets, pass the buffer through the real check and read the result by name. That covers position, width and type at once, and it runs the body copy as well.

To keep this short, I describe each group of adjacent fields by its offset and one letter per stored type. putCounting walks these runs and stores 1, 2, 3 and so on, without restarting between parts. The current layout has 125 named parameter fields and the older body has 102, so each number is unique within its record and still fits in a single byte. A field read from another field's place therefore shows up as that other field's number.

As an example, take the fill part of the current record, which starts at offset 64. BleedsPercentA is stored at offset 105 and receives 17, and BleedsPercentB at offset 107 receives 18. With the struct as it stands, the names give 17 and 18. If the two members were swapped, the size would remain 2,356 and the CRC would still match, but the list read by name would hold 18 followed by 17 and the comparison would fail. Nothing in the present header test would react to that swap.

In the older layout the same idea applies with doubles. The fill distance lies at file offset 46 and receives 6, and the fill percentage at file offset 54 receives 7. Someone who reorders these to match the current layout would read 7 and then 6. The offsets in the table for this layout count from the start of the record, so they include its 10 header bytes.

The fields are packed, and the record header says they must be read by value and never bound to a reference. EXPECT_EQ takes its arguments by reference, so handing it a field directly goes against that rule. valuesOf takes its parameters by value and returns them as doubles. Every stored type here fits a double exactly, including the unsigned 32-bit CRC, so nothing is lost in the comparison.

Small counting numbers leave some properties untested. They never set a sign bit, never need the second byte of an int16_t and have no fraction. A separate test therefore stores -45 and 300 in two int16_t fields, 200 in a byte field and 0.15f in a float field. On the older side it stores -45 and 70000 as int32_t values and 0.23 as a double. An unsigned Angle would read -45 as 65491, and a signed byte would read 200 as -56.

Editing an older record means its byte sum has to be written again, and that loop already exists three times: in oldRecord and twice in OldLayoutRefusals. A fourth copy would be the wrong answer. resealOld stores the total size and the sum, and it bounds the sum by the total, by the buffer's length and by offset 1,552.

That single bound has to give each of the three places what it computes today. oldRecord uses a total equal to its buffer size, so the buffer bound changes nothing there, and the 1,552 limit still leaves the last 448 bytes of a 2,000-byte record out. The shortened buffers of 776 to 785 bytes pass their own size as the total. The case table runs from a total of 0 to 0xFFFFFFFF on a 786-byte buffer, and its present loop already stops at t.size(). The stored sums are therefore identical, and the refusals keep testing the same rules.

The bytes between the runs deserve some care. Reserved areas and the older body's unread gaps are not overwritten, so they keep the fill pattern that currentRecord and oldRecord give them, and a field that drifted into a gap would be very unlikely to read its expected number. Both tests also check how many values putCounting wrote, so that a letter missing from a run is reported as a mistake in the table and not as a puzzling field mismatch.

For the header I read tag, version, headerSize, bodySize and crc by name in the existing seal test, next to the line that fetches the stored CRC. This has to happen before the CRC field is set to zero for the recomputation. The byte comparisons there stay as they are, because they pin the byte order independently of the struct.

The helpers also need some standard headers. The file already calls std::min, so I include algorithm directly, and cstdint for the 64-bit integer behind putDouble. The tests fix the layout as it is today, and they should pass without any change to the record code. If a later version adds a field inside a reserved area, the matching run gets one more letter and the numbers after it move up by one, which is a fair price for a deliberate format change.

@@ -1,5 +1,6 @@
 // The settings record's byte checks: header and sizes, CRC, the older layout's total size and
-// byte sum, the bounded body copies, rounding to four decimals and reading settings files.
+// byte sum, the bounded body copies, the stored place and type of the named fields, rounding to
+// four decimals and reading settings files.
 // Buffers are exactly as large as the bytes they hold, so that any read past them is reported.
 #include "stitches/records/defstirecord.h"
 
@@ -7,8 +8,10 @@
 #include "platform/pathfile.h"
 #include "platform/tests/scratch_fixture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,6 +44,21 @@
     // Only the top byte is cast before its shift. The bytes are promoted to int, where a top byte
     // of 0x80 or more shifted by 24 would reach the sign bit; the lower three always fit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+void putFloat(Bytes& b, size_t at, float v)
+{
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    putUint32(b, at, bits);
+}
+
+void putDouble(Bytes& b, size_t at, double v)
+{
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    putUint32(b, at, static_cast<uint32_t>(bits));
+    putUint32(b, at + 4, static_cast<uint32_t>(bits >> 32));
 }
 
 // Stores the CRC of the first `covered` bytes (its own field zero) at offset 12.
@@ -68,6 +86,21 @@
     return Bytes(raw, raw + sizeof record);
 }
 
+// Stores `total` and the matching byte sum in an older-layout header. A total beyond the buffer
+// is stored as it is, but the sum ends with the buffer.
+void resealOld(Bytes& b, uint32_t total)
+{
+    putUint32(b, 2, total);
+    // The sum leaves out the 10 header bytes and stops at offset 1,552, the same bound as
+    // kDefStiOldTotalMax. A record of 2,000 bytes therefore has 448 bytes at its end that the sum
+    // does not cover.
+    const size_t end = std::min<size_t>(std::min<size_t>(total, b.size()), 1552);
+    uint32_t sum = 0;
+    for (size_t i = 10; i < end; ++i)
+        sum += b[i];
+    putUint32(b, 6, sum);
+}
+
 // An older-layout record of `total` bytes (at least 786) with a matching byte sum.
 Bytes oldRecord(uint32_t total = 786)
 {
@@ -75,14 +108,7 @@
     for (size_t i = 10; i < b.size(); ++i)
         b[i] = static_cast<unsigned char>(i * 13 + 5);
     putInt16(b, 0, 17);
-    putUint32(b, 2, total);
-    uint32_t sum = 0;
-    // The sum leaves out the 10 header bytes and stops at offset 1,552, the same bound as
-    // kDefStiOldTotalMax. A record of 2,000 bytes therefore has 448 bytes at its end that the sum
-    // does not cover.
-    for (size_t i = 10; i < std::min<size_t>(total, 1552); ++i)
-        sum += b[i];
-    putUint32(b, 6, sum);
+    resealOld(b, total);
     return b;
 }
 
@@ -99,6 +125,64 @@
 {
     Bytes exact(b.begin(), b.begin() + static_cast<long>(size));
     return defStiCheckOldRecord(exact.data(), static_cast<long>(size));
+}
+
+// Fields stored without a gap: the offset of the first one in the record and a letter for the
+// type of each, b for a byte, s for an int16, i for an int32, f for a float and d for a double.
+struct FieldRun {
+    size_t at;
+    const char* kinds;
+};
+
+// Stores `value` as the given type and answers the bytes it takes.
+size_t putField(Bytes& b, size_t at, char kind, int value)
+{
+    switch (kind) {
+    case 'b':
+        b[at] = static_cast<unsigned char>(value);
+        return 1;
+    case 's':
+        putInt16(b, at, value);
+        return 2;
+    case 'i':
+        putUint32(b, at, static_cast<uint32_t>(value));
+        return 4;
+    case 'f':
+        putFloat(b, at, static_cast<float>(value));
+        return 4;
+    default:
+        putDouble(b, at, value);
+        return 8;
+    }
+}
+
+// Stores 1, 2, 3 and so on in the fields of all runs and answers the last number. No number comes
+// twice, so a field that is read from another one's place shows whose place it was.
+int putCounting(Bytes& b, const std::vector<FieldRun>& runs)
+{
+    int value = 0;
+    for (const FieldRun& run : runs) {
+        size_t at = run.at;
+        for (const char* kind = run.kinds; *kind; ++kind)
+            at += putField(b, at, *kind, ++value);
+    }
+    return value;
+}
+
+// The fields as doubles, which hold every stored type exactly. They are taken by value, because a
+// packed field must not be bound to the references that EXPECT_EQ takes.
+template <typename... Fields> std::vector<double> valuesOf(Fields... fields)
+{
+    return {static_cast<double>(fields)...};
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<double> counting(int first, int last)
+{
+    std::vector<double> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 } // namespace
@@ -113,6 +197,10 @@
     for (int i = 16; i < 32; ++i)
         EXPECT_EQ(b[i], 0) << "reserved byte " << i;
     uint32_t stored = getUint32(b, 12);
+    DefStiRecord named;
+    memcpy(&named, b.data(), sizeof named);
+    EXPECT_EQ(valuesOf(named.tag, named.version, named.headerSize, named.bodySize, named.crc),
+              valuesOf(2198, 352, 32, 2324, stored));
     putUint32(b, 12, 0);
     EXPECT_EQ(stored, crcUpdate(0, b.data(), b.size()));
 }
@@ -232,6 +320,90 @@
     }
 }
 
+TEST(DefStiRecord, NamedFieldsReadTheirStoredPlaces)
+{
+    Bytes b = currentRecord();
+    // The bytes between the runs are reserved and keep the pattern of currentRecord.
+    ASSERT_EQ(putCounting(b,
+                          {
+                              {32, "ffff"},                        // general
+                              {64, "bffffssfffffssbs"},            // fill
+                              {144, "bffffsfffffssfsfbf"},         // radial
+                              {230, "ffsf"},                       // line
+                              {260, "fsfsfsffffsssffffffffsbbsf"}, // fontFill
+                              {366, "fffffffsfffffsbs"},           // fontRadial
+                              {450, "ffs"},                        // cross
+                              {476, "fffff"},                      // contour
+                              {512, "ffffss"},                     // motif
+                              {546, "ff"},                         // parallel
+                              {570, "ffssfsfsfffss"},              // overlap
+                              {642, "fffs"},                       // fontLine
+                              {672, "ffffss"},                     // fontMotif
+                              {732, "ff"},                         // flow
+                          }),
+              125);
+    reseal(b, b.size());
+    DefStiRecord* record = check(b, b.size());
+    ASSERT_NE(record, nullptr);
+    const DefStiRecord r = *record;
+    free(record);
+
+    EXPECT_EQ(valuesOf(r.general.MaxStitchLength, r.general.MinStitchLength, r.general.ManualLengthA,
+                       r.general.ManualLengthB),
+              counting(1, 4));
+    const DefStiRecFill fill = r.fill;
+    EXPECT_EQ(valuesOf(fill.AdjustIsPercent, fill.AdjustPercent, fill.AdjustDistance, fill.ExtraPercent,
+                       fill.AuxLength, fill.Divisions, fill.Angle, fill.UnderlayPercent, fill.Spacing,
+                       fill.StitchLength, fill.UnderlaySpacing, fill.UnderlayStitchLength,
+                       fill.BleedsPercentA, fill.BleedsPercentB, fill.UnderlayMode, fill.MaxSpacing),
+              counting(5, 20));
+    const DefStiRecRadial radial = r.radial;
+    EXPECT_EQ(valuesOf(radial.AdjustIsPercent, radial.AdjustPercent, radial.AdjustDistance,
+                       radial.ExtraPercent, radial.AuxLength, radial.Divisions, radial.UnderlayPercent,
+                       radial.Spacing, radial.StitchLength, radial.UnderlaySpacing,
+                       radial.UnderlayStitchLength, radial.BleedsPercentA, radial.BleedsPercentB,
+                       radial.MaxSpacing, radial.RatioPercent, radial.Width, radial.UnderlayKind,
+                       radial.ReservedDistance),
+              counting(21, 38));
+    EXPECT_EQ(valuesOf(r.line.StitchLength, r.line.Width, r.line.RatioPercent, r.line.EWidth),
+              counting(39, 42));
+    const DefStiRecFontFill font = r.fontFill;
+    EXPECT_EQ(valuesOf(font.AdjustPercent, font.ExtraPercent, font.AuxLength, font.Divisions,
+                       font.AdjustDistance, font.Angle, font.UnderlaySpacing, font.Spacing,
+                       font.StitchLength, font.UnderlayStitchLength, font.UnderlayPercent,
+                       font.BleedsPercentA, font.BleedsPercentB, font.Width, font.WidthPercent, font.Height,
+                       font.CharSpacing, font.LineSpacing, font.BorderWidth, font.BorderStitchLength,
+                       font.BorderSpacing, font.UnderlayMode, font.AdjustIsPercent, font.BorderType,
+                       font.BorderRatioPercent, font.MaxSpacing),
+              counting(43, 68));
+    const DefStiRecFontRadial ring = r.fontRadial;
+    EXPECT_EQ(valuesOf(ring.Spacing, ring.StitchLength, ring.AdjustPercent, ring.UnderlaySpacing, ring.Width,
+                       ring.UnderlayStitchLength, ring.AdjustDistance, ring.UnderlayPercent,
+                       ring.WidthPercent, ring.Height, ring.CharSpacing, ring.LineSpacing, ring.MaxSpacing,
+                       ring.UnderlayKind, ring.AdjustIsPercent, ring.RatioPercent),
+              counting(69, 84));
+    EXPECT_EQ(valuesOf(r.cross.Spacing, r.cross.StitchLength, r.cross.Angle), counting(85, 87));
+    EXPECT_EQ(valuesOf(r.contour.ContourLengthA, r.contour.ContourLengthB, r.contour.Spacing,
+                       r.contour.StitchLength, r.contour.ContourLengthE),
+              counting(88, 92));
+    EXPECT_EQ(valuesOf(r.motif.MotifLengthA, r.motif.MotifLengthB, r.motif.MotifSize, r.motif.MotifLengthD,
+                       r.motif.Angle, r.motif.MotifPercent),
+              counting(93, 98));
+    EXPECT_EQ(valuesOf(r.parallel.StitchLength, r.parallel.Spacing), counting(99, 100));
+    // The bleeds of this part are stored B first, unlike those of the others.
+    const DefStiRecOverlap lap = r.overlap;
+    EXPECT_EQ(valuesOf(lap.AdjustPercent, lap.AdjustDistance, lap.ExtraPercent, lap.Divisions, lap.AuxLength,
+                       lap.Angle, lap.UnderlaySpacing, lap.UnderlayPercent, lap.UnderlayStitchLength,
+                       lap.StitchLength, lap.Spacing, lap.BleedsPercentB, lap.BleedsPercentA),
+              counting(101, 113));
+    EXPECT_EQ(valuesOf(r.fontLine.StitchLength, r.fontLine.Width, r.fontLine.Spacing, r.fontLine.RatioPercent),
+              counting(114, 117));
+    EXPECT_EQ(valuesOf(r.fontMotif.MotifLengthA, r.fontMotif.MotifLengthB, r.fontMotif.MotifSize,
+                       r.fontMotif.MotifLengthD, r.fontMotif.Angle, r.fontMotif.MotifPercent),
+              counting(118, 123));
+    EXPECT_EQ(valuesOf(r.flow.StitchLength, r.flow.Spacing), counting(124, 125));
+}
+
 TEST(DefStiRecord, OneFlippedBitAnywhereIsRefused)
 {
     Bytes b = currentRecord();
@@ -274,6 +446,101 @@
     EXPECT_EQ(checkOld(large, large.size()), nullptr);
 }
 
+TEST(DefStiRecord, OldLayoutNamedFieldsReadTheirStoredPlaces)
+{
+    Bytes b = oldRecord();
+    // The offsets include the 10 header bytes. The bytes between the runs are the unread gaps.
+    ASSERT_EQ(putCounting(b,
+                          {
+                              {10, "dddd"},               // general
+                              {42, "iddddiidddddii"},     // fill
+                              {134, "ddddi"},             // motif, the fill's underlay mode
+                              {170, "iddddidddddiididi"}, // radial
+                              {282, "ddid"},              // line
+                              {318, "didididdddiiid"},    // fontFill up to its width
+                              {414, "ddddddi"},           // fontFill from its height
+                              {466, "dddddddi"},          // fontRadial up to its underlay percentage
+                              {534, "ddddi"},             // fontRadial from its height
+                              {570, "ddiddddd"},          // cross, contour
+                              {662, "d"},                 // the fill's largest spacing
+                              {690, "ddddiidididddii"},   // parallel, overlap
+                          }),
+              102);
+    resealOld(b, 786);
+    DefStiOldBody* body = checkOld(b, b.size());
+    ASSERT_NE(body, nullptr);
+    const DefStiOldBody o = *body;
+    free(body);
+
+    // The adjust distance comes before the percentage here, the other way round than in the
+    // current layout's fill and radial parts.
+    EXPECT_EQ(valuesOf(o.generalMaxStitchLength, o.generalMinStitchLength, o.generalManualLengthA,
+                       o.generalManualLengthB, o.fillAdjustIsPercent, o.fillAdjustDistance,
+                       o.fillAdjustPercent, o.fillExtraPercent, o.fillAuxLength, o.fillDivisions, o.fillAngle,
+                       o.fillUnderlayPercent, o.fillSpacing, o.fillStitchLength, o.fillUnderlaySpacing,
+                       o.fillUnderlayStitchLength, o.fillBleedsPercentA, o.fillBleedsPercentB,
+                       o.motifMotifLengthA, o.motifMotifLengthB, o.motifMotifSize, o.motifMotifLengthD,
+                       o.fillUnderlayMode),
+              counting(1, 23));
+    EXPECT_EQ(valuesOf(o.radialAdjustIsPercent, o.radialAdjustDistance, o.radialAdjustPercent,
+                       o.radialExtraPercent, o.radialAuxLength, o.radialDivisions, o.radialUnderlayPercent,
+                       o.radialSpacing, o.radialStitchLength, o.radialUnderlaySpacing,
+                       o.radialUnderlayStitchLength, o.radialBleedsPercentA, o.radialBleedsPercentB,
+                       o.radialMaxSpacing, o.radialRatioPercent, o.radialWidth, o.radialUnderlayKind,
+                       o.lineStitchLength, o.lineWidth, o.lineRatioPercent, o.lineEWidth),
+              counting(24, 44));
+    EXPECT_EQ(valuesOf(o.fontFillAdjustPercent, o.fontFillExtraPercent, o.fontFillAuxLength,
+                       o.fontFillDivisions, o.fontFillAdjustDistance, o.fontFillAngle,
+                       o.fontFillUnderlaySpacing, o.fontFillSpacing, o.fontFillStitchLength,
+                       o.fontFillUnderlayStitchLength, o.fontFillUnderlayPercent, o.fontFillBleedsPercentA,
+                       o.fontFillBleedsPercentB, o.fontFillWidth, o.fontFillHeight, o.fontFillCharSpacing,
+                       o.fontFillLineSpacing, o.fontFillBorderWidth, o.fontFillBorderStitchLength,
+                       o.fontFillBorderSpacing, o.fontFillUnderlayMode),
+              counting(45, 65));
+    EXPECT_EQ(valuesOf(o.fontRadialSpacing, o.fontRadialStitchLength, o.fontRadialAdjustPercent,
+                       o.fontRadialUnderlaySpacing, o.fontRadialWidth, o.fontRadialUnderlayStitchLength,
+                       o.fontRadialAdjustDistance, o.fontRadialUnderlayPercent, o.fontRadialHeight,
+                       o.fontRadialCharSpacing, o.fontRadialLineSpacing, o.fontRadialMaxSpacing,
+                       o.fontRadialUnderlayKind),
+              counting(66, 78));
+    EXPECT_EQ(valuesOf(o.crossSpacing, o.crossStitchLength, o.crossAngle, o.contourContourLengthA,
+                       o.contourContourLengthB, o.contourSpacing, o.contourStitchLength,
+                       o.contourContourLengthE, o.fillMaxSpacing, o.parallelStitchLength, o.parallelSpacing),
+              counting(79, 89));
+    EXPECT_EQ(valuesOf(o.overlapAdjustPercent, o.overlapAdjustDistance, o.overlapExtraPercent,
+                       o.overlapDivisions, o.overlapAuxLength, o.overlapAngle, o.overlapUnderlaySpacing,
+                       o.overlapUnderlayPercent, o.overlapUnderlayStitchLength, o.overlapStitchLength,
+                       o.overlapSpacing, o.overlapBleedsPercentB, o.overlapBleedsPercentA),
+              counting(90, 102));
+}
+
+TEST(DefStiRecord, NegativeWideAndFractionalFields)
+{
+    // The counting tests store small whole numbers, which need no sign, second byte or fraction.
+    Bytes b = currentRecord();
+    putInt16(b, 83, -45);
+    putInt16(b, 690, 300);
+    b[109] = 200;
+    putFloat(b, 89, 0.15f);
+    reseal(b, b.size());
+    DefStiRecord* record = check(b, b.size());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(valuesOf(record->fill.Angle, record->fontMotif.MotifPercent, record->fill.UnderlayMode,
+                       record->fill.Spacing),
+              valuesOf(-45, 300, 200, 0.15f));
+    free(record);
+
+    Bytes old = oldRecord();
+    putUint32(old, 82, static_cast<uint32_t>(-45));
+    putUint32(old, 78, 70000);
+    putDouble(old, 94, 0.23);
+    resealOld(old, 786);
+    DefStiOldBody* body = checkOld(old, old.size());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(valuesOf(body->fillAngle, body->fillDivisions, body->fillSpacing), valuesOf(-45, 70000, 0.23));
+    free(body);
+}
+
 TEST(DefStiRecord, OldLayoutRefusals)
 {
     Bytes b = oldRecord();
@@ -287,11 +554,7 @@
         // The total size and the sum are made to agree with the shortened buffer, so just the
         // 786-byte minimum can refuse it. At 776 bytes, a body copy starting at offset 10 would
         // run 10 bytes past the end.
-        putUint32(t, 2, size);
-        uint32_t sum = 0;
-        for (size_t i = 10; i < size; ++i)
-            sum += t[i];
-        putUint32(t, 6, sum);
+        resealOld(t, size);
         ASSERT_EQ(checkOld(t, size), nullptr) << size << " bytes";
     }
 
@@ -303,13 +566,9 @@
     };
     for (const Case& c : cases) {
         Bytes t = oldRecord();
-        putUint32(t, 2, c.total);
-        uint32_t sum = 0;
-        // The bound by t.size() keeps this loop inside the buffer for the oversized totals. For a
-        // total of 0 the sum is 0 and matches, so the total-size rule alone has to refuse it.
-        for (size_t i = 10; i < std::min<size_t>(c.total, t.size()); ++i)
-            sum += t[i];
-        putUint32(t, 6, sum);
+        // For the oversized totals the sum ends with the buffer. For a total of 0 the sum is 0 and
+        // matches, so the total-size rule alone has to refuse it.
+        resealOld(t, c.total);
         DefStiOldBody* body = checkOld(t, t.size());
         EXPECT_EQ(body != nullptr, c.valid) << "total " << c.total;
         free(body);
